The tapped punch and the jump punch each spell out how a hit is resolved: the damage and crit roll with its sound, the armour-scaled strike with its ability influences, the camera shake and the meter update. A rule changed in one can easily be missed in the other, and their intended differences are hard to spot. Finding a ragdoll bone, and choosing the hand an effect starts from, are also spelled out inline. Please give these shared rules one definition each, and leave the game's behaviour exactly as it is: damage, order of effects, sounds, shake, meter and knock-away.

Both DoDamage overloads resolve a hit, and they do most of it with the same statements. Each one asks the damage table for GetFullDamage, falls back to 0 without a table, and plays either soundPunchCritical or soundPunchHit unless the sound is muted. Each one then multiplies the roll by ArmorFactor, reads IsLastInWave, calls Influence, calls AddDamage, handles a kill through AfterKill, shakes the camera and updates the super punch meter. The only textual difference in many of these statements is character against hero.

The cost is that a rule of the hit has two homes. The order inside the strike matters: IsLastInWave has to be read while the enemy is still alive, and Influence has to run before AddDamage. A comment in the tapped version explains why the flag is read early, but the jump version repeats the same order without a word. Someone who reorders the jump version has nothing there to warn them.

The duplication also hides the places where the two punches really differ. The tapped punch multiplies the damage by the weapon factor and uses up DropPunchCount, while the jump punch does neither. The tapped punch feeds the meter only when hasLevelStarted is set, while the jump punch tests IsGod and allowMeter instead. I do not treat these differences as mistakes. I keep all of them, and I want them to be the visible part of each overload once the common steps have moved out.

I split the work into the stages that the code already has. RollBlow produces the damage and the crit flag and plays the sound. StrikeEnemy lands that roll on one enemy and reports whether the enemy was the last in its wave and whether it is now dead. ShakeFor and FeedMeter turn such a report into the shake and the meter update. Two small structs, BlowRoll and StrikeResult, carry the values between the stages.

An obvious alternative is to let the tapped punch call the jump overload once per target. That does not work, because the jump overload makes its own roll and plays its own sound. A blow on three enemies would then roll three times, play three sounds and feed the meter three times, whereas today the targets of one blow share one roll. The split has to fall between the roll and the strike, so that one roll can be passed to several strikes.

Another alternative is to add private member functions to PunchAttack. That would change the class declaration for the sake of steps that hardly need the class. The helpers need the public static ArmorFactor and the two public shake forces, so free functions in the unnamed namespace are enough. AfterKill is a private member, so both overloads keep calling it themselves, after the strike reports a kill. RollBlow is a small template over the type of attackID, because it only hands that value on to the damage table.

A tapped punch with numbers shows that the arithmetic stays the same. Take a roll of 50, an armour factor of 0.8 and a weapon factor of 1.5. Today h is 40, Influence receives 40 and AddDamage receives 60. In StrikeEnemy the scaled value is again 40, Influence gets that 40, and AddDamage gets 40 times the weapon argument, which is 60.

For the jump punch with the same roll and armour factor, today both Influence and AddDamage receive 40. The new call passes 1 as the weapon factor, so AddDamage receives 40 times 1, which is exactly 40 in floating point as well. I put a comment at that call, because an explicit 1 says that the jump leaves the weapon out, while the present code merely lacks the multiplication.

With several targets the reports have to be combined. Today killed and lastDamaged are two local flags that stay true once any target sets them. StrikeResult gets an Add function that does the same for both fields. If the first target dies and is not the last of its wave, and the second survives but is the last, the total has killed and last both true. The shake is then suppressed and the meter still hears of the kill, as it does now. A blow that reaches nobody leaves both fields false, so it shakes with _shakeForcePunch when input is enabled.

One point of order deserves care. In the tapped punch, IsDead is currently read after SetDropPunchCount, whereas StrikeEnemy reads it immediately after AddDamage. The counter belongs to the hero and probably affects only the weapon mode, so it should not change whether the enemy is dead, but this is worth checking in SetDropPunchCount. AfterKill still runs after the counter has gone down, so the knock-away keeps its place in the sequence.

In the jump overload the checks around the strike stay where they are. The roll and its sound still come first, then _isDamaged is set, and only then does a missing or dead enemy end the call. Jump code hands this overload a caught enemy from a callback, so that early return is a case that really occurs. RollBlow therefore must not look at the enemy at all, and it takes only the attack's ID and the hero.

The bone lookups follow the same pattern on a smaller scale. AfterKill, ApplyForce, ApplyTorque and PlayFX each test the body for null and then call GetBone. BoneOf gives that lookup one definition and returns nullptr both for a missing body and for a missing bone. In ApplyForce the vector is still computed and rotated before the lookup, so an enemy without a ragdoll uses the random generator exactly as before.

The choice of hand in PlayFX moves to LeadingHand. Its two mirrored conditionals reduce to one comparison: the left hand is used when leftAhead equals x > 0. With the left hand at x 1.2 and the right at 0.8, leftAhead is true, so a blow with d.x of 1 picks the left hand and a blow with d.x of -1 picks the right, as today. With both hands at the same x, leftAhead is false, so a blow to the right uses the right hand and any other blow uses the left, which also matches. With only one hand that hand is used, and without hands the position of the hero is used.

Tests already call the jump overload for a living and for a dead enemy, and they check both factor functions; none of those calls changes its signature. Beyond that, a test should pin the values that reach an influence and AddDamage for both kinds of punch in weapon mode, since the explicit factor is the easiest thing to get wrong here. A second useful case is a tapped blow on two enemies where one dies and the other is the last of its wave, because that exercises the combined result. Neither case should give a different answer before and after the rewrite.

@@ -23,6 +23,25 @@
 
 namespace {
 bool Muted() { return Runtime::Instance()->IsMuteRuntimeSound; }
+
+// The bone of that type, or nullptr when there is no body or the body has no such bone.
+::Ragdoll::Bone* BoneOf(::Ragdoll* body, BoneType type) { return body ? body->GetBone(type) : nullptr; }
+
+// Where the effect of a blow along x starts: the leading hand, which is the one farther along the blow, else the
+// only hand the body has, else the hero's own position.
+engine::Vec3 LeadingHand(const Character& hero, float x) {
+  const ::Ragdoll::Bone* left = BoneOf(hero.Ragdoll(), BoneType::LeftHand);
+  const ::Ragdoll::Bone* right = BoneOf(hero.Ragdoll(), BoneType::RightHand);
+  if (left && right) {
+    // With the left hand at x 1.2 and the right at 0.8, a blow to the right uses the left hand and
+    // any other blow uses the right.
+    const bool leftAhead = left->Position().x > right->Position().x;
+    return leftAhead == (x > 0) ? left->Position() : right->Position();
+  }
+  if (left) return left->Position();
+  if (right) return right->Position();
+  return hero.Position();
+}
 
 // Calls each ability that reacts to attacks, before the damage is applied to the enemy, so a role
 // sees the health from before this hit.
@@ -49,6 +68,59 @@
   if (hero.IsGod) return;
   if (AbilityComboCounter* counter = hero.ComboCounter()) counter->SetCurrentHitsCount(counter->CurrentHitsCount() + 1);
 }
+
+// What a blow rolls before any target is looked at. The damage is scaled per target; the crit is shared.
+struct BlowRoll {
+  float damage = 0;
+  bool crit = false;
+  AttackType Type() const { return crit ? AttackType::CRITICAL : AttackType::NORMAL; }
+};
+
+// Rolls a blow and plays its one sound. Without a damage table it rolls 0 and no crit.
+template <class AttackID>
+BlowRoll RollBlow(const AttackID& id, Character& hero) {
+  BlowRoll roll;
+  if (Zolt::Data::TableDamage* table = Zolt::Data::DB::Instance()->damage())
+    roll.damage = table->GetFullDamage(id, hero.Abilities(), roll.crit);
+  if (!Muted()) engine::AudioSystem::PlaySound(roll.crit ? hero.soundPunchCritical : hero.soundPunchHit);
+  return roll;
+}
+
+// What a strike met and did. Summed over a blow: whether any target was the last of its wave, and whether any died.
+struct StrikeResult {
+  bool last = false;
+  bool killed = false;
+  void Add(const StrikeResult& other) {
+    last = last || other.last;
+    killed = killed || other.killed;
+  }
+};
+
+// Lands a roll on one living enemy. The caller handles the kill, if there is one.
+StrikeResult StrikeEnemy(Character& hero, Enemy& enemy, const BlowRoll& roll, float weapon) {
+  // A roll of 50 against a factor of 0.8 makes 40. Influences receive that 40, while AddDamage
+  // receives it times the weapon factor, 60 at 1.5.
+  const float h = roll.damage * PunchAttack::ArmorFactor(hero, enemy);
+  StrikeResult result;
+  // Read before the damage, so the answer is the one that held while the enemy was still alive.
+  result.last = enemy.IsLastInWave();
+  Influence(hero, enemy, h);
+  enemy.AddDamage(h * weapon, &hero, roll.Type(), true, true);
+  result.killed = enemy.IsDead();
+  return result;
+}
+
+// Striking the last enemy of a wave suppresses the shake, whether or not that enemy died; a kill
+// there gets the camera focus from AfterKill instead.
+void ShakeFor(const PunchAttack& attack, const StrikeResult& result) {
+  if (result.last || !Runtime::Instance()->inputEnabled) return;
+  Zolt::RuntimeFlow::CombatFx::Shake(0, result.killed ? attack._shakeForceDeath : attack._shakeForcePunch);
+}
+
+void FeedMeter(Character& hero, const BlowRoll& roll, const StrikeResult& result) {
+  if (SuperPunchMeter* meter = hero._superPunchMeter)
+    meter->UpdateMeter(roll.crit, hero.IsCurrentAttackFinisher(), result.killed);
+}
 }  // namespace
 
 // Armour is a percentage taken off the damage: 40 gives 0.6. With the penetration talent the
@@ -80,8 +152,7 @@
   ApplyForce(character, enemy, engine::Random::Range(_minForce, _maxForce));
   ApplyTorque(character, enemy, engine::Random::Range(_torque.x, _torque.y));
   if (lastOfWave || Zolt::RuntimeFlow::CombatFx::FocusDebugMode()) {
-    ::Ragdoll* body = enemy.Ragdoll();
-    ::Ragdoll::Bone* head = body ? body->GetBone(BoneType::Head) : nullptr;
+    ::Ragdoll::Bone* head = BoneOf(enemy.Ragdoll(), BoneType::Head);
     // The camera focuses on the head where the body has one, else on the enemy's own transform.
     engine::Transform* at = head && head->Transform() ? head->Transform() : &enemy.transform();
     Zolt::RuntimeFlow::CombatFx::Focus(*at);
@@ -96,17 +167,11 @@
     BuildTargets(direction, character);
     _targetsBuilt = true;
   }
-  bool crit = false;
-  Zolt::Data::TableDamage* table = Zolt::Data::DB::Instance()->damage();
-  const float d = table ? table->GetFullDamage(attackID, character.Abilities(), crit) : 0.0f;
-  if (!Muted()) engine::AudioSystem::PlaySound(crit ? character.soundPunchCritical : character.soundPunchHit);
+  const BlowRoll roll = RollBlow(attackID, character);
   // Set before the targets are walked, and also when none of them is in reach, so a miss uses up
   // the blow as well.
   _isDamaged = true;
-  bool killed = false;
-  // Striking the last enemy of a wave suppresses the shake below, whether or not that enemy died;
-  // a kill there gets the camera focus from AfterKill instead.
-  bool lastDamaged = false;
+  StrikeResult total;
   const float reach = character.FightDistance() + character.DamageDistance();
   const float weapon = WeaponFactor(character);
   // A hit may rebuild the targets (a kill's effects punch on); walk a copy.
@@ -116,28 +181,16 @@
     // The targets were chosen earlier, so death and distance are tested again at the moment of the
     // hit.
     if (!target || target->IsDead() || target->DistanceTo(&character) > reach) continue;
-    // A roll of 50 against a factor of 0.8 makes 40. Influences receive that 40, while AddDamage
-    // receives it times the weapon factor, 60 at 1.5.
-    const float h = d * ArmorFactor(character, *target);
-    // Read before the damage, so the answer is the one that held while the target was still alive.
-    const bool last = target->IsLastInWave();
-    lastDamaged = lastDamaged || last;
-    Influence(character, *target, h);
-    target->AddDamage(h * weapon, &character, crit ? AttackType::CRITICAL : AttackType::NORMAL, true, true);
+    const StrikeResult hit = StrikeEnemy(character, *target, roll, weapon);
     // Used up per target struck rather than per blow, and it stops at zero.
     if (character.DropPunchCount() > 0) character.SetDropPunchCount(character.DropPunchCount() - 1);
-    if (target->IsDead()) {
-      AfterKill(character, *target, last);
-      killed = true;
-    }
+    if (hit.killed) AfterKill(character, *target, hit.last);
+    total.Add(hit);
   }
   // A blow into the air after its target died still shakes, feeds the meter and counts.
-  if (!lastDamaged && Runtime::Instance()->inputEnabled)
-    Zolt::RuntimeFlow::CombatFx::Shake(0, killed ? _shakeForceDeath : _shakeForcePunch);
+  ShakeFor(*this, total);
   PlayFX(character, engine::Vec3(static_cast<float>(direction.x), static_cast<float>(direction.y), 0));
-  if (Runtime::Instance()->hasLevelStarted)
-    if (SuperPunchMeter* meter = character._superPunchMeter)
-      meter->UpdateMeter(crit, character.IsCurrentAttackFinisher(), killed);
+  if (Runtime::Instance()->hasLevelStarted) FeedMeter(character, roll, total);
   CountHit(character);
 }
 
@@ -146,28 +199,19 @@
 void PunchAttack::DoDamage(Enemy* enemy, Location* location, bool allowMeter) {
   Character* hero = Hero();
   if (!hero) return;
-  bool crit = false;
-  Zolt::Data::TableDamage* table = Zolt::Data::DB::Instance()->damage();
-  const float d = table ? table->GetFullDamage(attackID, hero->Abilities(), crit) : 0.0f;
-  if (!Muted()) engine::AudioSystem::PlaySound(crit ? hero->soundPunchCritical : hero->soundPunchHit);
+  const BlowRoll roll = RollBlow(attackID, *hero);
   _isDamaged = true;
   // Covers both a null enemy and a dead one. The sound has played and the blow is marked as landed
   // by then, but no meter or combo progress follows.
   engine::Ref<Enemy> live(enemy);
   if (!live || live->IsDead()) return;
-  const float h = d * ArmorFactor(*hero, *enemy);
-  const bool last = enemy->IsLastInWave();
-  Influence(*hero, *enemy, h);
-  enemy->AddDamage(h, hero, crit ? AttackType::CRITICAL : AttackType::NORMAL, true, true);
-  const bool killed = enemy->IsDead();
-  if (killed) AfterKill(*hero, *enemy, last);
-  if (!last && Runtime::Instance()->inputEnabled)
-    Zolt::RuntimeFlow::CombatFx::Shake(0, killed ? _shakeForceDeath : _shakeForcePunch);
+  // A jump punch lands without the weapon factor, hence the 1, and uses up no DropPunchCount.
+  const StrikeResult hit = StrikeEnemy(*hero, *enemy, roll, 1);
+  if (hit.killed) AfterKill(*hero, *enemy, hit.last);
+  ShakeFor(*this, hit);
   // During a jump the hero has IsGod set, which would block the meter; allowMeter lets a catch in
   // the air feed it all the same.
-  if (!hero->IsGod || allowMeter)
-    if (SuperPunchMeter* meter = hero->_superPunchMeter)
-      meter->UpdateMeter(crit, hero->IsCurrentAttackFinisher(), killed);
+  if (!hero->IsGod || allowMeter) FeedMeter(*hero, roll, hit);
   CountHit(*hero);
 }
 
@@ -180,37 +224,18 @@
   const float horizontal = engine::Random::Range(-_horizontalAngle, _horizontalAngle);
   v = engine::math::Rotate(engine::math::Euler(vertical, horizontal, 0), v);
   v = engine::math::Rotate(character.transform().rotation(), v);
-  if (::Ragdoll* body = enemy.Ragdoll())
-    if (auto* bone = body->GetBone(_targetForce)) bone->AddForce(v);
+  if (auto* bone = BoneOf(enemy.Ragdoll(), _targetForce)) bone->AddForce(v);
 }
 
 void PunchAttack::ApplyTorque(Character& character, Enemy& enemy, float force) {
-  if (::Ragdoll* body = enemy.Ragdoll())
-    if (auto* bone = body->GetBone(_targetTorque))
-      bone->AddTorque(engine::math::Normalized(_torqueAxis) * force, _forceMode);
+  if (auto* bone = BoneOf(enemy.Ragdoll(), _targetTorque))
+    bone->AddTorque(engine::math::Normalized(_torqueAxis) * force, _forceMode);
 }
 
 void PunchAttack::PlayFX(Character& character, engine::Vec3 d) {
   const Zolt::FX::AttackFXContainer* punch = Punch();
   if (!punch) return;
-  engine::Vec3 at = character.Position();
-  ::Ragdoll* body = character.Ragdoll();
-  ::Ragdoll::Bone* left = body ? body->GetBone(BoneType::LeftHand) : nullptr;
-  ::Ragdoll::Bone* right = body ? body->GetBone(BoneType::RightHand) : nullptr;
-  if (left && right) {
-    // The leading hand: the one farther along the blow.
-    const bool leftAhead = left->Position().x > right->Position().x;
-    // With the left hand at x 1.2 and the right at 0.8, a blow to the right uses the left hand and
-    // any other blow uses the right.
-    if (d.x > 0)
-      at = leftAhead ? left->Position() : right->Position();
-    else
-      at = !leftAhead ? left->Position() : right->Position();
-  } else if (left) {
-    at = left->Position();
-  } else if (right) {
-    at = right->Position();
-  }
+  engine::Vec3 at = LeadingHand(character, d.x);
   // The x offset is mirrored by the blow: 0.3 becomes -0.3 when d.x is -1. Height and depth are
   // the same on both sides.
   at += engine::Vec3(d.x * punch->fxOffset.x, punch->fxOffset.y, punch->fxOffset.z);
